A font whose 'cmap' holds a format 13 subtable cannot be edited through the cmapTable document. The dump leaves that subtable out with a warning, and the fuse refuses a cmapSubtable with format="13". The dump should write readable, non-empty format 13 subtables as rangeMap elements, declared in that document's DTD, and the fuse should build format 13 from them. Dumps of fonts without format 13 must stay as they are. A document that leaves the subtable out must still leave the font's own in place, with a warning that says so.

Today the dump has one route for every subtable. `DumpCMAPSubtable` asks `IsDecodableFormat` first, and a format outside its list goes to `WarnLeftOut` with the text "is of a format that cannot be written as map elements". Format 13 ends there. On the way back, `kFormatWords` ends at "12", so a document that says format="13" is refused by the form. `KeepUndescribedSubtables` copies the font's own subtable across, which loses nothing but also lets nobody change it.

Format 13 is the many-to-one format: each group gives a first code, a last code and one glyph for the whole group. The document form already has an element of exactly that shape, `rangeMap`, with `startCharValue`, `endCharValue` and `glyphRefID`. The fuse already accepts it, so the vocabulary exists and only the two ends are missing: a dump that writes it and a fuse that keeps the groups as groups.

I do not want to turn the groups into `map` lines. One group can cover tens of thousands of codes, and the document would carry a line for each. The fuse would then have to guess the groups again. For the same reason I cannot send format 13 through `BuildSubtable`: it picks format 4 or 12 for Microsoft and goes through `KolmMakeOptimalCMAP` for the rest, and none of the widths that function takes stands for format 13.

So the dump reads the subtable itself from `record.bytes`, which already holds the bytes the length field gives. After 8 bytes of format, reserved word and length come a 32-bit language, a 32-bit group count and groups of 12 bytes. The new reader uses `kolm::Cursor` and compares the count with the remaining bytes before it reserves anything, so a damaged count costs no memory.

The reader also refuses what the document could not give back: groups out of order or overlapping, an end beyond `kMaxScalar`, a glyph above 0xFFFF, and a language above 0xFFFF, because the fuse masks the language to 16 bits. Such a subtable is left out with the existing words "maps nothing or cannot be read". Groups that map to glyph 0 are skipped, as `map` lines for glyph 0 are, and a subtable with no other group counts as mapping nothing.

Take a format 13 subtable for platform 3, encoding 10, language 0, with one group from 0x10000 to 0x1FFFF for glyph 7. Under the present lines the dump prints a warning and writes nothing for it. Under the new lines it writes a cmapSubtable with format="13" and languageID="-1", holding one rangeMap with startCharValue="0x10000", endCharValue="0x1FFFF" and glyphRefID="7". Fused again, that becomes 28 bytes: the 16-byte header and one group of 12.

The DTD needs care. It declares cmapSubtable as `(map+)` and has no `rangeMap` at all, so a document with ranges would contradict its own DTD. Extending the DTD for everybody would change every dump, including those of fonts that have no format 13. I split the list into a start, a content part and the rest, and choose the content part by whether any record is of format 13. Every other font gets the same lines in the same order as before.

That choice needs the encoding records before the DTD is written, while `ProcessCMAPDump` loads them afterwards. I move the load up and remember its result. When it fails, the declaration, the DTD and the header comment are still written before the dump gives up, as now. The write failure is reported only when the load succeeded, so one dump does not report two failures.

In the fuse, `OpenSubtable` gains a flag taken from the `format` attribute and a list of ranges. With the flag set, a `rangeMap` adds one range and a `map` adds a range of a single code. Without it, both elements fill `entries` as today, so a format="12" document with ranges still expands them and still gets the format the fuse chooses. The existing skip of `charValue` 0xFFFF in a `map` stays, while a range may cover that code, which is also how ranges behave now.

Duplicate codes must stay an error. For ranges the equivalent is an overlap: after sorting by start, a range whose start is not past the end of the previous one repeats a code. With ranges 0x0041 to 0x0050 and 0x0050 to 0x0060, the repeated code is 0x0050, and the fuse prints the existing duplicate line for it and fails with `kDuplicateEntries`. I do not join adjacent ranges of the same glyph, because a dump followed by a fuse should give back the groups the font had.

The built handle comes from `KmemNewHandle`, filled with the big-endian stores of the reader header, and goes to `MergeSubtable` like any other. The fuse already hands copied format 13 bytes to `KolmMergeNewCMap`, so the merge takes the format. A format 13 subtable whose only `map` is for 0xFFFF would have no groups, and I fail that as `kXMLParse` instead of storing an empty subtable.

The harder question is what to do with the font's own format 13 subtable when the document lacks one. Dropping it would treat the format like the others, but any document dumped so far lacks it, because the dump left it out. Fusing such a document would then silently delete the subtable. I therefore keep copying it into the table first, and a document subtable of the same platform, encoding and language replaces it. Only the warning changes for format 13, since "cannot be described by the document" would no longer be true.

That replacement depends on `KolmDeleteMapping` reading the language of a format 13 subtable. It probably reads it as it does for the other wide formats, but this still has to be checked with a subtable whose language is not 0. Character names under the Unicode names option do not apply here, because `rangeMap` has no attribute for them. Glyph names do apply and are written when names are available.

Tests should pin down the round trip: a font with several format 13 groups, dumped and fused, gives the same subtable bytes as long as no group maps to glyph 0. They should also cover a changed `glyphRefID` reaching the font, overlapping ranges being refused, a document without the subtable leaving the font's own in place, a group count larger than the subtable giving the warning, and the unchanged DTD for a font without format 13.

@@ -1,7 +1,9 @@
 // The 'cmap' table as a cmapTable document: one cmapSubtable element per encoding record, one map
-// line per mapped character. The fuse builds every subtable afresh from the document, choosing the
-// format by platform and by the widest code, and keeps the font's subtables of formats that no
-// document can describe (variation sequences and the like), so that a dump and a fuse lose nothing.
+// line per mapped character, or one rangeMap line per group of a format 13 (many-to-one) subtable.
+// The fuse builds every subtable afresh from the document, as format 13 where the document says so
+// and otherwise choosing the format by platform and by the widest code. It keeps the font's
+// subtables of formats that no document can describe (variation sequences and the like), and those
+// of format 13 that the document does not replace, so that a dump and a fuse lose nothing.
 #include <libxml/tree.h>
 #include <strings.h>
 
@@ -48,11 +50,28 @@
 
 using kolmxml::ToolCode;
 
-// The document's DTD, line by line.
-constexpr const char* kCmapDTD[] = {
+// The document's DTD, line by line: its start, what a cmapSubtable holds (rangeMap elements are
+// declared only for a font with a format 13 subtable) and the rest.
+constexpr const char* kCmapDTDStart[] = {
     "<!DOCTYPE cmapTable [\n",
     "<!ELEMENT cmapTable (cmapSubtable+)>\n",
+    nullptr,
+};
+constexpr const char* kMapContentDTD[] = {
     "<!ELEMENT cmapSubtable (map+)>\n",
+    nullptr,
+};
+constexpr const char* kRangeContentDTD[] = {
+    "<!ELEMENT cmapSubtable (map | rangeMap)+>\n",
+    "<!ELEMENT rangeMap EMPTY>\n",
+    "<!ATTLIST rangeMap startCharValue CDATA #REQUIRED\n",
+    "\tendCharValue CDATA #REQUIRED\n",
+    "\tglyphRefID CDATA #REQUIRED\n",
+    "\tglyphName CDATA #IMPLIED\n",
+    ">\n",
+    nullptr,
+};
+constexpr const char* kCmapDTDRest[] = {
     "<!ELEMENT map EMPTY>\n",
     "<!ATTLIST cmapSubtable encodingID CDATA #REQUIRED\n",
     "\tformat CDATA #REQUIRED\n",
@@ -75,11 +94,13 @@
     nullptr,
 };
 
-// The document's form. The fuse chooses each subtable's format itself; the format a document
-// gives must be one the fuse can take back (the formats a dump writes as map elements).
+// The document's form. The fuse builds format 13 where the document gives it and chooses every
+// other subtable's format itself; the format a document gives must be one the fuse can take back
+// (the formats a dump writes as map or rangeMap elements).
 namespace form = kolmxml::form;
-constexpr const char* kFormatWords[] = {"0", "2", "4", "6", "8", "10", "12"};
-constexpr int64_t kFormatValues[] = {0, 2, 4, 6, 8, 10, 12};
+constexpr uint16_t kManyToOneFormat = 13;
+constexpr const char* kFormatWords[] = {"0", "2", "4", "6", "8", "10", "12", "13"};
+constexpr int64_t kFormatValues[] = {0, 2, 4, 6, 8, 10, 12, kManyToOneFormat};
 constexpr kolmxml::NumberFormat kCodeFormat{kolmxml::NumberForm::kHex, 0, kMaxScalar};
 // The dump writes the subtable's language field less one: -1 for a field of 0.
 constexpr kolmxml::NumberFormat kLanguageFormat{kolmxml::NumberForm::kDecimal, -1, 0xFFFF};
@@ -161,6 +182,38 @@
   kolm::ByteView bytes;
   if (!ok || !table.Sub(offset, length, bytes)) return {};
   return bytes;
+}
+
+// A format 13 subtable: format, reserved word, length, language and group count, then the groups
+// (first code, last code, glyph, 32 bits each).
+constexpr size_t kManyToOneHeaderSize = 16, kManyToOneGroupSize = 12;
+
+// Codes that all map to one glyph, both ends included.
+struct CodeRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint16_t glyph = 0;
+};
+
+// The groups of a format 13 subtable that map to a glyph other than 0; false when there is none
+// or when the subtable holds what a document could not give back.
+bool ReadManyToOneRanges(kolm::ByteView bytes, uint32_t& language,
+                         std::vector<CodeRange>& ranges) {
+  kolm::Cursor in(bytes, 8);
+  language = in.U32();
+  uint32_t count = in.U32();
+  if (!in.ok() || language > 0xFFFF || in.remaining() / kManyToOneGroupSize < count) return false;
+  ranges.reserve(count);
+  uint32_t next = 0;  // the first code the groups so far leave free
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t start = in.U32();
+    uint32_t end = in.U32();
+    uint32_t glyph = in.U32();
+    if (start < next || end < start || end > kMaxScalar || glyph > 0xFFFF) return false;
+    next = end + 1;
+    if (glyph != 0) ranges.push_back(CodeRange{start, end, static_cast<uint16_t>(glyph)});
+  }
+  return !ranges.empty();
 }
 
 // The table's encoding records; false when the header or a record lies outside the table.
@@ -329,9 +382,49 @@
   return array;
 }
 
+bool WriteRangeMapLines(const std::vector<CodeRange>& ranges, const kolmxml::GlyphNameTable* names,
+                        USNBlock* usn) {
+  std::string text;
+  for (const CodeRange& range : ranges) {
+    text += "\t\t<rangeMap";
+    form::AppendValue(text, form::AttributeOf(kRangeMapForm, "startCharValue"), range.start);
+    form::AppendValue(text, form::AttributeOf(kRangeMapForm, "endCharValue"), range.end);
+    form::AppendValue(text, form::AttributeOf(kRangeMapForm, "glyphRefID"), range.glyph);
+    if (names != nullptr) {
+      std::string name;
+      if (!GlyphNameText(*names, range.glyph, name, usn)) return false;
+      kolm::xml::AppendAttribute(text, "glyphName", name);
+    }
+    text += "/>\n";
+    if (text.size() >= kFlushSize) {
+      if (!Write(text, usn)) return false;
+      text.clear();
+    }
+  }
+  return Write(text, usn);
+}
+
+// DumpCMAPSubtable for format 13, which the framework's readers do not decode.
+int DumpManyToOneSubtable(uint32_t index, const EncodingRecord& record,
+                          const kolmxml::GlyphNameTable* names, USNBlock* usn) {
+  uint32_t language = 0;
+  std::vector<CodeRange> ranges;
+  if (!ReadManyToOneRanges(record.bytes, language, ranges)) {
+    WarnLeftOut(index, record, "maps nothing or cannot be read");
+    return 0;
+  }
+  if (!WriteSubtableStart(index - 1, record.format, record.platform + 1u, record.encoding + 1u,
+                          language, usn) ||
+      !WriteRangeMapLines(ranges, names, usn)) {
+    return 1;
+  }
+  return Write("\t</cmapSubtable>\n", usn) ? 0 : 1;
+}
+
 // 0 when the subtable was written or left out with a warning, 1 after a reported failure.
 int DumpCMAPSubtable(KmemHandle font, uint32_t index, const EncodingRecord& record,
                      const kolmxml::GlyphNameTable* names, USNBlock* usn) {
+  if (record.format == kManyToOneFormat) return DumpManyToOneSubtable(index, record, names, usn);
   if (!IsDecodableFormat(record.format)) {
     WarnLeftOut(index, record, "is of a format that cannot be written as map elements");
     return 0;
@@ -376,14 +469,23 @@
 
 void ProcessCMAPDump(KmemHandle font, USNBlock* usn) {
   if (usn->code != 0) return;
-  // The 'cmap' document is 8-bit text whatever -U says.
-  if (OutputXMLDeclaration(false) != 0 || kolmxml::OutputLines(kCmapDTD) != 0) {
-    return Fail(usn, ToolCode::kFileIO, __LINE__);
-  }
-  OutputHeaderComment(gOutputFile);
+  // The records decide the DTD; when they cannot be read, the document's start is written still.
   kolmxml::FrameworkPtr table;
   std::vector<EncodingRecord> records;
-  if (!LoadEncodingRecords(font, table, records, usn)) return;
+  const bool loaded = LoadEncodingRecords(font, table, records, usn);
+  const bool holdsRanges =
+      std::any_of(records.begin(), records.end(), [](const EncodingRecord& record) {
+        return record.format == kManyToOneFormat;
+      });
+  // The 'cmap' document is 8-bit text whatever -U says.
+  if (OutputXMLDeclaration(false) != 0 || kolmxml::OutputLines(kCmapDTDStart) != 0 ||
+      kolmxml::OutputLines(holdsRanges ? kRangeContentDTD : kMapContentDTD) != 0 ||
+      kolmxml::OutputLines(kCmapDTDRest) != 0) {
+    if (loaded) Fail(usn, ToolCode::kFileIO, __LINE__);
+    return;
+  }
+  OutputHeaderComment(gOutputFile);
+  if (!loaded) return;
   kolmxml::GlyphNameTable names;
   if (!LoadGlyphNames(font, names, usn)) return;
   if (!Write("<cmapTable versionMajor=\"1\" versionMinor=\"0\">\n", usn)) return;
@@ -401,7 +503,9 @@
   uint32_t platform = 0;  // sfnt value + 1
   uint32_t script = 0;    // sfnt value + 1
   uint32_t language = 0;  // raw
+  bool manyToOne = false;  // format 13: the codes go to ranges, otherwise to entries
   std::vector<KolmCGEntry> entries;
+  std::vector<CodeRange> ranges;
 };
 
 // A font of nothing but the 'cmap' being built: the subtables are merged here as the document is
@@ -480,12 +584,27 @@
   return true;
 }
 
+bool AppendRange(OpenSubtable& subtable, const CodeRange& range, USNBlock* usn) {
+  try {
+    subtable.ranges.push_back(range);
+  } catch (const std::bad_alloc&) {
+    Fail(usn, ToolCode::kNoMemory, __LINE__);
+    return false;
+  }
+  return true;
+}
+
 void ParseMapElement(const xmlNode* element, CMAPFuseState& state, int depth, USNBlock* usn) {
   uint32_t code = 0;
   if (!GetCodeAttribute(element, form::AttributeOf(kMapForm, "charValue"), code, usn)) return;
   if (code == 0xFFFF) return;  // never a character
   uint16_t glyph = 0;
   if (!GetMappedGlyph(element, state, glyph, usn)) return;
+  if (state.subtable.manyToOne) {
+    Trace(depth, "0x%04X => %d\n", code, glyph);
+    AppendRange(state.subtable, CodeRange{code, code, glyph}, usn);
+    return;
+  }
   Trace(depth, "0x%04X => %d (glyph %zu of a maximum %zu)\n", code, glyph,
         state.subtable.entries.size(), state.subtable.entries.capacity());
   AppendEntry(state.subtable, code, glyph, usn);
@@ -505,6 +624,10 @@
   uint16_t glyph = 0;
   if (!GetMappedGlyph(element, state, glyph, usn)) return;
   Trace(depth, "0x%04X - 0x%04X => %d\n", start, end, glyph);
+  if (state.subtable.manyToOne) {
+    AppendRange(state.subtable, CodeRange{start, end, glyph}, usn);
+    return;
+  }
   for (uint64_t code = start; code <= end; ++code) {
     Trace(depth + 1, "0x%04X => %d (glyph %zu of a max %zu)\n", static_cast<uint32_t>(code), glyph,
           state.subtable.entries.size(), state.subtable.entries.capacity());
@@ -585,23 +708,66 @@
   return !kolmxml::FrameworkCallFailed(usn);
 }
 
+// The first code that two of the sorted ranges share; false when no ranges overlap.
+bool FindOverlap(const std::vector<CodeRange>& ranges, uint32_t& code) {
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].start <= ranges[i - 1].end) {
+      code = ranges[i].start;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The format 13 subtable of the sorted ranges, one group for each.
+FrameworkHandle BuildManyToOneSubtable(const OpenSubtable& subtable, USNBlock* usn) {
+  if (subtable.ranges.empty()) {
+    Fail(usn, ToolCode::kXMLParse, __LINE__, "cmapSubtable");
+    return nullptr;
+  }
+  uint32_t count = static_cast<uint32_t>(subtable.ranges.size());
+  uint32_t size = static_cast<uint32_t>(kManyToOneHeaderSize + count * kManyToOneGroupSize);
+  kolmxml::SetSourceLocation(usn, kSourceFile, __LINE__);
+  FrameworkHandle built(KmemNewHandle(size, usn));
+  if (kolmxml::FrameworkCallFailed(usn)) return nullptr;
+  uint8_t* out = reinterpret_cast<uint8_t*>(*built);
+  kolm::StoreU16(out, kManyToOneFormat);
+  kolm::StoreU16(out + 2, 0);
+  kolm::StoreU32(out + 4, size);
+  kolm::StoreU32(out + 8, subtable.language & 0xFFFF);
+  kolm::StoreU32(out + 12, count);
+  out += kManyToOneHeaderSize;
+  for (const CodeRange& range : subtable.ranges) {
+    kolm::StoreU32(out, range.start);
+    kolm::StoreU32(out + 4, range.end);
+    kolm::StoreU32(out + 8, range.glyph);
+    out += kManyToOneGroupSize;
+  }
+  return built;
+}
+
 void StoreCMAPSubtable(CMAPFuseState& state, USNBlock* usn) {
   OpenSubtable& subtable = state.subtable;
+  // Only one of the two lists holds anything.
   std::stable_sort(subtable.entries.begin(), subtable.entries.end(),
                    [](const KolmCGEntry& a, const KolmCGEntry& b) {
                      return uint32_t{a.charCode} < uint32_t{b.charCode};
                    });
+  std::stable_sort(subtable.ranges.begin(), subtable.ranges.end(),
+                   [](const CodeRange& a, const CodeRange& b) { return a.start < b.start; });
   uint32_t duplicate = 0;
-  if (FindDuplicate(subtable.entries, duplicate)) {
+  if (FindDuplicate(subtable.entries, duplicate) || FindOverlap(subtable.ranges, duplicate)) {
     kolmxml::PrintDiagnostic("##### Duplicate 'cmap' entry for character " + Hex4(duplicate) +
                              "\n");
     return Fail(usn, kolmxml::ToolCode::kDuplicateEntries, __LINE__);
   }
-  FrameworkHandle built = BuildSubtable(subtable, usn);
+  FrameworkHandle built = subtable.manyToOne ? BuildManyToOneSubtable(subtable, usn)
+                                             : BuildSubtable(subtable, usn);
   if (!built) return;
   MergeSubtable(state.built.font(), built.get(), subtable.platform, subtable.script,
                 subtable.language & 0xFFFF, usn);
   subtable.entries = {};
+  subtable.ranges = {};
 }
 
 // An ID attribute of a cmapSubtable, as the framework codes take it (the value + 1).
@@ -634,16 +800,25 @@
   subtable.script = GetIDCode(element, "scriptID", usn);
   int32_t language = static_cast<int32_t>(
       kolmxml::GetFormValue(element, form::AttributeOf(kSubtableForm, "languageID"), usn));
+  subtable.manyToOne = kolmxml::GetFormValue(element, form::AttributeOf(kSubtableForm, "format"),
+                                             usn) == kManyToOneFormat;
   if (usn->code != 0) return;
   subtable.language = static_cast<uint32_t>(language) + 1;
   subtable.entries.clear();
-  subtable.entries.reserve(xmlChildElementCount(const_cast<xmlNode*>(element)));
+  subtable.ranges.clear();
+  const size_t children = xmlChildElementCount(const_cast<xmlNode*>(element));
+  if (subtable.manyToOne) {
+    subtable.ranges.reserve(children);
+  } else {
+    subtable.entries.reserve(children);
+  }
   ParseSubtableChildren(element, state, depth + 1, usn);
   if (usn->code == 0) StoreCMAPSubtable(state, usn);
 }
 
-// The subtables of the font that no document can describe, put into the table being built before
-// the document's own, so that a document subtable of the same IDs still replaces one.
+// The subtables of the font that no document can describe, and those of format 13, which a
+// document may lack because its dump left them out: put into the table being built before the
+// document's own, so that a document subtable of the same IDs still replaces one.
 bool KeepUndescribedSubtables(KmemHandle built, const std::vector<EncodingRecord>& records,
                               USNBlock* usn) {
   for (const EncodingRecord& record : records) {
@@ -659,8 +834,11 @@
     }
     std::snprintf(warning, sizeof(warning),
                   "##### WARNING:  the font's format %u 'cmap' subtable (platformID %u, scriptID "
-                  "%u) cannot be described by the document and is kept as it is\n",
-                  record.format, record.platform, record.encoding);
+                  "%u) %s\n",
+                  record.format, record.platform, record.encoding,
+                  record.format == kManyToOneFormat
+                      ? "is kept unless the document describes one of the same IDs"
+                      : "cannot be described by the document and is kept as it is");
     kolmxml::PrintDiagnostic(warning);
     kolmxml::SetSourceLocation(usn, kSourceFile, __LINE__);
     FrameworkHandle copy(KmemNewHandle(static_cast<uint32_t>(record.bytes.size()), usn));
